The communication test window tests tick both boxes with "55 AA" in the field and see the bytes come back, but nothing checks what happens when the operator works the controls while bytes are going out. Cover that on an open port with loopback. New text in the send field should go out without another click and stay as typed. Leaving the field with the send box ticked should rewrite it. Unticking the send box should stop the writes, while the receive box still shows bytes that arrive. This is how the window is used at a real line.

The class declares three cases. The first opens the port with loopback, ticks both boxes and waits until the receive line is filled with the looped-back "55 AA". The second works the keys and the field without an open port, and the third feeds a burst. As far as the lines around these places show, the send field is set once and then left alone while sending runs. What an operator does next, typing other bytes, leaving the field or unticking the box, is not pinned down on a port that really carries bytes.

The behaviour to expect is documented. The refresh step parses the send field while the send box is ticked, and the field is rewritten only when a rewrite was asked for, by the window's activation, by a click on the send box, by Enter in the field or by leaving the field. With the box ticked, the next refresh step does that rewrite. So a changed field should change the bytes on the line without being reformatted under the operator's cursor, and these two facts are separate enough to deserve separate checks.

The obstacle in the test code is LoopedBack. It builds the wanted line with " 55" in the even slots and " AA" in the odd ones, so it can recognise only that one text. For a line with the marker in slot 2 that otherwise alternates 0F and F0, the marker index is 7 / 3 = 2, which is even, but the wanted line begins " 55 AA ==" and the comparison fails. If the helper takes the pair as an argument, "0F F0" gives the wanted start " 0F F0 ==" and the same line matches. The existing call passes "55 AA" and builds the same wanted line as today.

I could instead look for " 0F" somewhere in the receive line, but that would pass as soon as one new byte arrives and would miss old bytes still being sent in between. Requiring the whole ring to alternate in the new pair proves that the old text is no longer going out. The parity argument also still holds: both texts parse to two bytes, so a switch between them leaves the marker on an even slot. That is why I choose another two-byte text and not one of a different length.

The new case starts like the first one: loopback on, link running, window shown, link parked, both boxes ticked. After "55 AA" has filled the line, I set the field to "0F F0" and wait for the new pair. The field must then still read "0F F0" without a trailing blank. A focus-out event sent to the field, with the box still ticked, asks for the rewrite, and the field must become "0F F0 " at a following step. I wait for that with PumpWhile, because the rewrite is not immediate while the box is ticked.

For the stop, I take the device's write count right after the click that unticks the send box. Refresh steps run on the user-interface thread, which is also the test's thread, so no step can slip in between the click and the count. The link is parked, so it contributes no writes either. Comparing the count at once would prove nothing, so I first wait for two more worker steps. With an idle line the worker still steps at least every 500 ms, so a limit of 5000 ms leaves ample room.

Stopping the sending must not stop the receiving. After the write count is confirmed, I feed the single byte 3C into the fake device and wait until " 3C" appears in the receive line. Neither pair contains that value, so it cannot be a leftover from the loopback. Feeding the fake directly also bypasses the loopback and adds no write.

The case belongs beside the loopback case and not in the table of key presses, since that table runs on a port that is never opened and has no bytes to observe. Only the test code needs to change: the accessors, the call counts and the pumping helper already exist, and the checks that stand today keep their meaning.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// The receive line once every slot holds a looped-back byte of "55 AA" sent
-// over and over from slot 0 on: 55 in the even slots, AA in the odd ones, and
-// the marker at the (even) slot the next byte goes to.
-bool LoopedBack(const QString& line) {
+// The receive line once every slot holds a looped-back byte of `pair` (two
+// bytes, as "55 AA") sent over and over from slot 0 on: the first in the even
+// slots, the second in the odd ones, and the marker at the (even) slot the
+// next byte goes to.
+bool LoopedBack(const QString& line, const QString& pair) {
   const auto marker = line.indexOf(QStringLiteral("==")) / 3;
+  const QString cells[] = {" " + pair.left(2), " " + pair.right(2)};
   QString want;
-  for (int i = 0; i < 32; ++i) want += i == marker ? " ==" : (i % 2 == 0 ? " 55" : " AA");
+  for (int i = 0; i < 32; ++i) want += i == marker ? QStringLiteral(" ==") : cells[i % 2];
   return marker % 2 == 0 && line == want + " ";
 }
 
@@ -33,6 +35,7 @@
 
  private slots:
   void theLinkParksWhileBytesLoopBackAndGoesOnAfterEscape();
+  void aChangedFieldGoesOutAndUntickingTheSendBoxStopsTheWrites();
   void keysAndLeavingTheSendFieldWithoutAnOpenPort();
   void aBurstRepaintsTheLineOncePerDisplayFrameEndingOnTheLastStep();
 };
@@ -55,7 +58,7 @@
   // Both boxes ticked: the field is rewritten, its bytes come back and fill the line.
   w.ReceiveBox()->click();
   w.SendBox()->click();
-  QVERIFY2(PumpWhile([&] { return !LoopedBack(w.ReceiveLine()->text()); }, 5000),
+  QVERIFY2(PumpWhile([&] { return !LoopedBack(w.ReceiveLine()->text(), "55 AA"); }, 5000),
            qPrintable(w.ReceiveLine()->text()));
   QCOMPARE(w.SendField()->text(), QStringLiteral("55 AA "));
   // The whole line fits the field, borders and margins aside, shown from slot 0.
@@ -71,6 +74,41 @@
   QVERIFY(!w.HoldsLink());
   QVERIFY(PumpWhile([&] { return rig.LinkFrames() <= frames_while_open; }, 5000));
   QCOMPARE(rig.device.concurrent.load(), 0);  // never two threads on the port at once
+}
+
+void CommTestWindowTest::aChangedFieldGoesOutAndUntickingTheSendBoxStopsTheWrites() {
+  WindowRig rig;
+  rig.device.loopback = true;
+  QVERIFY(rig.OpenWithLink());
+  CommTestWindow w(rig.status, rig.texts, rig.port, &rig.main_window);
+  const auto loops_back = [&w](const QString& pair) {
+    return PumpWhile([&] { return !LoopedBack(w.ReceiveLine()->text(), pair); }, 5000);
+  };
+  w.SendField()->setText(QStringLiteral("55 AA"));
+  w.show();
+  QVERIFY(PumpWhile([&] { return !rig.LinkParked(); }, 5000));
+  w.ReceiveBox()->click();
+  w.SendBox()->click();
+  QVERIFY2(loops_back("55 AA"), qPrintable(w.ReceiveLine()->text()));
+
+  // New text goes out without a click, and stays as typed until the field is left.
+  w.SendField()->setText(QStringLiteral("0F F0"));
+  QVERIFY2(loops_back("0F F0"), qPrintable(w.ReceiveLine()->text()));
+  QCOMPARE(w.SendField()->text(), QStringLiteral("0F F0"));
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(w.SendField(), &out);
+  QVERIFY(PumpWhile([&] { return w.SendField()->text() != QStringLiteral("0F F0 "); }, 5000));
+
+  // Unticked: the steps go on but write nothing; received bytes are still shown.
+  w.SendBox()->click();
+  const int writes = rig.device.fake.Calls().write;
+  const unsigned steps = w.WorkerSteps();
+  QVERIFY(PumpWhile([&] { return w.WorkerSteps() < steps + 2; }, 5000));
+  QCOMPARE(rig.device.fake.Calls().write, writes);
+  rig.device.fake.Feed({0x3C});
+  QVERIFY(PumpWhile(
+      [&] { return !w.ReceiveLine()->text().contains(QStringLiteral(" 3C")); }, 5000));
+  w.close();
 }
 
 void CommTestWindowTest::keysAndLeavingTheSendFieldWithoutAnOpenPort() {
